In the test where clients of one device take turns, both status readers ask for the same modem status byte, 0xB0. If their two replies were swapped, each would still get the byte it expects, so the test would miss the very mix-up it exists to catch. The status readers' requests need replies that can be told apart, with the modem status still checked on both handles. When a client thread of this process fails, the test shows only a count; it should also say which client first went wrong and how.

The test runs a writer, a reader, two status readers and a peer process against Serial0 and relies on the device mutex to keep every request with its own reply. The status readers are meant to notice when that fails. Each of them loops on GetModemStatus and compares the raw byte with 0xB0, one through the shared handle `port` and one through its own handle `own`.

The weakness is that both loops ask the same question. Suppose the mutex failed and the two readers received each other's replies. Each would get 0xB0, `wrong` would stay at 0, and the test would pass. These two loops can notice a reply from a different kind of request, such as the writer's, but not a reply exchanged between themselves, although they are the two clients in this process that ask most often.

The cure is to have each status reader alternate between two requests whose right answers differ. The line status register suits this, because GetLineStatus returns a raw byte just as GetModemStatus does. I give the modem status 0xB0 as before and the line status 0x60, the idle transmitter, which is also what the fixture gives the port. I set the line status in the test all the same, so that both expected bytes stand next to each other and the comparison does not depend on a value kept elsewhere. Neither byte has a change or error bit set, so reading them should raise no events on the port.

With the same swap, when one reader has asked for the modem status and the other for the line status, the present loops have no counterpart, since both can only expect 0xB0. In the new loops the first reader gets 96 where it expects 176, and the second gets 176 where it expects 96. Both count as wrong, and the message reads, for example, "status on its own handle: modem status 96 instead of 176". A swap while both happen to ask for the same register still goes unseen, but the readers run freely and keep changing between the two, so a broken mutex has many chances to show.

A simpler way would be to leave one reader on the modem status and move the other to the line status. That would drop the modem status check from one of the handles, so I let both readers ask for both. I also considered adding separate line status threads, but that would put more clients in the queue for the mutex and change the load the test creates. Keeping the same threads leaves the number of contenders as it is.

The loop becomes a do-while. At present a status reader that is scheduled only after `done` is set makes no request at all, and the test does not notice. With the condition at the end, each reader completes at least one round of both requests unless one of them throws. The handles outlive the joins, so a round that runs after `done` is set is safe.

The second gap is in how failures are told. The `client` lambda catches quelta::Error and only increments `wrong`, so a time-out in the writer, a busy device and a wrong status byte all end as the same kind of number. Now that there are two kinds of status reply, the number says even less. Each client in this process therefore gets a name, and the first fault is kept in words: the error's own message, or the status byte received and the one expected. Later faults are only counted, because a broken mutex could produce thousands of them and the first is the most useful.

Storing that text needs no lock. `wrong++` is atomic and returns 0 to exactly one thread, so only that thread writes `firstWrong`. The main thread reads the string after joining the others, and the joins order the write before the read. The main thread can itself be the writer, when ReadExact throws, and that is harmless for the same reason.

The existing expectations stay: the peer must exit with 0, the received bytes must equal the sent ones, and `wrong` must be 0. The last one gains the text of the first fault. The peer keeps reporting through its own output, since it is a separate process and cannot reach these counters. The comment above the test also has to say why the status readers ask for two registers, because otherwise someone could reduce them to one request again without seeing what is lost.

@@ -1,6 +1,8 @@
 // Clients of one device at once, threads of this process and a client in another process: the
 // device mutex keeps each request, its data and its reply together.
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/client/LiveServer.h"
@@ -12,38 +14,60 @@
 using ClientConcurrency = LiveServer;
 
 // A writer and a reader share a handle on a port wired back to itself, while status readers (one
-// on that handle, one on its own) and a peer process ask the same device all along.
+// on that handle, one on its own) and a peer process ask the same device all along. The status
+// readers ask for two registers in turn that hold different bytes: were both to ask for one
+// only, replies exchanged between them would look right.
 TEST_F(ClientConcurrency, ClientsOfOneDeviceTakeTurnsWithTheBlock) {
     const Wire wire(0, 0);
-    regs_.Set(MSR, 0xB0);
+    constexpr std::uint8_t ModemByte = 0xB0;  // CTS, DSR and DCD on, no change bit
+    constexpr std::uint8_t LineByte = 0x60;   // the transmitter idle, no error bit
+    regs_.Set(MSR, ModemByte);
+    regs_.Set(LSR, LineByte);
     quelta::Device port("Serial0");
     quelta::Device own("Serial0", {.mode = quelta::OpenMode::Attach});
     std::string sent;
     for (int i = 0; i < 30000; ++i) sent += static_cast<char>(i % 251);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    const auto client = [&](const std::function<void()>& requests) {
+    std::string firstWrong;  // set by the one thread that counts the first, read after the joins
+    const auto report = [&](const std::string& what) {
+        if (wrong++ == 0) firstWrong = what;
+    };
+    const auto client = [&](const std::string& name, const std::function<void()>& requests) {
         try {
             requests();
-        } catch (const quelta::Error&) {
-            ++wrong;
+        } catch (const quelta::Error& error) {
+            report(name + ": " + error.what());
         }
+    };
+    const auto statusReader = [&](const std::string& name, quelta::Device& device) {
+        const auto check = [&](const char* request, int got, int expected) {
+            if (got == expected) return;
+            report(name + ": " + request + " " + std::to_string(got) + " instead of " +
+                   std::to_string(expected));
+        };
+        client(name, [&] {
+            do {  // at least one round, however late the thread starts
+                check("modem status", device.GetModemStatus().raw, ModemByte);
+                check("line status", device.GetLineStatus().raw, LineByte);
+            } while (!done);
+        });
     };
     // clang-format off
     std::thread threads[] = {
-        std::thread(client, [&] { port.WriteAll(sent, 30s); }),
-        std::thread(client, [&] { while (!done) wrong += port.GetModemStatus().raw != 0xB0; }),
-        std::thread(client, [&] { while (!done) wrong += own.GetModemStatus().raw != 0xB0; }),
+        std::thread(client, "writer", [&] { port.WriteAll(sent, 30s); }),
+        std::thread(statusReader, "status on the shared handle", std::ref(port)),
+        std::thread(statusReader, "status on its own handle", std::ref(own)),
     };
     // clang-format on
     testsupport::ChildProcess peer(QUELTA_PEER_PATH, {"requests", "Serial0", "2000"});
     std::vector<std::uint8_t> received(sent.size());
-    client([&] { port.ReadExact(received, 30s); });
+    client("reader", [&] { port.ReadExact(received, 30s); });
     EXPECT_EQ(peer.Wait(30s), 0) << peer.Out();
     done = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(std::string(received.begin(), received.end()), sent);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first: " << firstWrong;
 }
 
 // Nothing is lost between a look and a sleep: bytes arrive one at a time, each soon after the
